The historical replay report states how many setups qualified, but the rows stop at twelve and nothing on the page says that earlier ones are left out. A member with forty setups cannot see how many were buys or sells, when in the replay window they occurred, or how the planned target compares with the planned stop. Please give a report with setups an overview of the whole list: both sides, planned risk to reward, and a timeline of the window that tells listed setups from earlier ones. Each row should also show its own ratio when one can be worked out. Existing texts and the twelve-row limit stay.

The report holds the complete signal list, but the page uses most of it only as a number. The counts label prints the size of `signalList()`, and `replayShownSignals` walks the list from the back and stops when `shown.size()` reaches 12. The comment above the counts label even admits that the text may say 40 setups while the rows stop at twelve. With 40 signals, 28 of them leave no trace on the page beyond that total.

Three questions follow naturally from a replay, and the page answers none of them for the whole list. The member cannot see whether the rules produced buys, sells or a mix, and cannot see whether the setups are spread over the window or bunched in one part of it. The relation between target and stop has to be worked out by hand from the SL and TP figures of each row. All the data is already in the signals: `side`, `entry`, `stop`, `target` and `closedAt`.

Raising the limit of twelve would be the obvious small step, but I reject it. A longer list makes the page taller without answering the questions about balance and spread, and the header documents the last 12 signals as the result of `replayShownSignals`. Callers may rely on that. I therefore keep the limit, name it `replayRowMaximum`, and let both the rows and the overview read it, so the two cannot disagree about which setups have a row.

The overview has three parts: a line with the number of buys and sells, a line with the planned risk to reward, and a narrow strip that stands for the replay window, with a caption under it. A buy is a mark above the middle line and a sell is a mark below it. Position matters as well as colour here, because green and red alone are hard to tell apart for some people. Marks of setups without a row are drawn fainter, and when there are more than twelve setups the caption says how many the list shows.

The side test needs one definition. At present `replaySignalRow` treats anything other than exactly "buy" as a sell. If the overview compared the field in its own way, the counts could contradict the arrows. I move the comparison into `replayIsBuy` and use it for the row, the ratio and the tally, so the arrow and tone of a row stay as they are.

The ratio follows the side. For a buy, the reward is target minus entry and the risk is entry minus stop; for a sell, both signs are reversed. Absolute differences would be shorter, but they would give a plausible figure for a plan whose stop lies on the wrong side of the entry. `replayRewardRatio` returns nothing unless both distances are positive and the quotient is finite, which also covers a stop equal to the entry. The report parser probably refuses such signals already, but this function must not divide by zero if it does not.

Take a report with two signals, a window from 1000 to 5000 seconds, a buy at 2400 with stop 2395 and target 2410 closed at 2000, and a sell at 2420 with stop 2426 and target 2411 closed at 4000. Today the page says there are 2 qualifying setups and shows two rows with the plain prices. Afterwards the overview reads "1 buy · 1 sell". The buy has a reward of 10 for a risk of 5, so its row shows 1 : 2.00. The sell has 9 for 6, so its row shows 1 : 1.50. The summary gives that range with a median of 1 : 1.75, and the marks stand at 0.25 and 0.75 of the strip.

With 40 signals the first listed index is 40 minus 12, which is 28. Indexes 0 to 27 get faint marks, indexes 28 to 39 get full ones, and the caption says that the list shows the last 12 of 40. With exactly 12 signals, or fewer, the first listed index is 0. Every mark is then full and the caption leaves that sentence out.

The summary has to read well for rules with a fixed ratio, where every setup comes out the same. A range from 1 : 2.00 to 1 : 2.00 with a median of 1 : 2.00 would be noise. I compare the lowest and highest values after formatting and print a single figure when their texts are equal, which also handles a report with one setup. If no signal has a ratio, the line says that the figure is not available. If only some have one, the range and median describe those.

Mark positions need care at the edges. Position is the time since `from()` divided by the length of the window, clamped to the range 0 to 1, so a close at or slightly beyond either end still lands on the strip. A window without length would divide by zero, so all marks go to the start in that case. When painting, the available width is reduced by the width of a mark, so that a mark at position 1 is not cut off at the right edge.

The class declaration has no member for the overview, and this work does not need one. `renderReport` already deletes and recreates the rows for each new report, and the overview can follow the same pattern: find the previous one in `_reportBox` by its object name, delete it, and insert a new one directly before `_rows`. Deleting a child widget also takes it out of its layout. I keep it out of `_rowsLayout`, because that container should hold signal rows only, and a test may well count its entries.

A report without signals gets no overview. The coverage text already says that nothing qualified, and an empty strip with zeros would add nothing. The deletion still has to happen before that check; otherwise a replay without setups would keep showing the marks of the previous report. The guard in `render()` that compares `_shownGeneration` with `_generation` stays as it is, so the overview is built once for each report and not at every render.

The strip reads its colours from the theme each time it paints, so a switch between light and dark is picked up at the next paint. A screen reader cannot read painted marks, so the strip gets an accessible name that repeats the numbers of both sides. The wording says planned risk to reward throughout, because the replay finds setups and does not measure how they ended. Nothing on the page should look like a profit figure.

A test should pin down the two-signal example with its texts, a report of 40 signals with twelve rows and the caption that mentions 40, and a report of 12 without that sentence. It should also run a replay with setups and then one without, and check that the overview is gone. A signal with the stop equal to the entry should have a row without a ratio. The existing title, counts, window and coverage texts should be checked as unchanged, since other tests probably compare them literally.

@@ -1,8 +1,9 @@
 /*
- * Lets the user ask the service for one historical replay and shows the answer as summary labels
- * and a short list of signal rows. build() creates the widgets once, replay() is the coroutine
- * that changes the busy, error and report fields, and render() copies those fields to the widgets,
- * so a field must be set before render() is called. A generation number ties an answer to the
+ * Lets the user ask the service for one historical replay and shows the answer as summary labels,
+ * an overview of all its signals and a short list of signal rows. build() creates the lasting
+ * widgets once, while the overview and the rows are made anew for each report. replay() is the
+ * coroutine that changes the busy, error and report fields, and render() copies those fields to
+ * the widgets, so a field must be set before render() is called. A generation number ties an answer to the
  * request that asked for it: when the page gets another session or account in between, the late
  * answer no longer matches and is dropped.
  */
@@ -19,9 +20,14 @@
 #include <QBoxLayout>
 #include <QDateTime>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace velk::app {
 
 using account_api::member;
@@ -30,6 +36,12 @@
 
 // Lucide's arrow-down-right, the sell mark beside the buy mark arrowUpRight.
 constexpr char32_t replayArrowDownRight = 57413;
+
+// The most signals that get a row of their own; the overview covers the whole report.
+constexpr std::size_t replayRowMaximum = 12;
+
+// The object name by which renderReport() finds the overview of the former report.
+constexpr const char* replayOverviewKey = "replay-overview";
 
 // A checked price as the service wrote it: integers without a fraction, reals
 // in their shortest form (the report only holds finite JSON numbers there).
@@ -45,13 +57,40 @@
     return models::cambodiaStamp(QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC));
 }
 
+// Anything other than exactly "buy" counts as a sell, in the rows and in the overview alike.
+bool replayIsBuy(const Json& signal)
+{
+    return member(signal, "side") == Json("buy");
+}
+
+// The planned reward of a signal as a multiple of its planned risk. Nothing when the target or the
+// stop is not on its proper side of the entry, since no multiple describes such a plan.
+std::optional<double> replayRewardRatio(const Json& signal)
+{
+    const double direction = replayIsBuy(signal) ? 1.0 : -1.0;
+    const double entry = member(signal, "entry").get<double>();
+    const double reward = direction * (member(signal, "target").get<double>() - entry);
+    const double risk = direction * (entry - member(signal, "stop").get<double>());
+    if (!(reward > 0 && risk > 0)) {
+        return std::nullopt;
+    }
+    const double ratio = reward / risk;
+    return std::isfinite(ratio) ? std::optional<double>(ratio) : std::nullopt;
+}
+
+// Risk first, reward second: a target twice as far away as the stop reads "1 : 2.00".
+QString replayRatioText(double ratio)
+{
+    return QStringLiteral("1 : ") + QString::number(ratio, 'f', 2);
+}
+
 // Takes its colours from the theme of context, while parent owns the row. The signal must already
-// be checked: side has to be a string and closedAt an integer, because the get calls below have no
-// fallback for another type.
+// be checked: side has to be a string, closedAt an integer and the three prices numbers, because
+// the get calls have no fallback for another type.
 QWidget* replaySignalRow(const Json& signal, QWidget* context, QWidget* parent)
 {
-    // Anything other than exactly "buy" gets the sell arrow and the red tone.
-    const bool buy = member(signal, "side") == Json("buy");
+    // A sell gets the other arrow and the red tone.
+    const bool buy = replayIsBuy(signal);
     auto* row = new QWidget(parent);
     row->setObjectName(QStringLiteral("replay-signal"));
     auto* layout = new QHBoxLayout(row);
@@ -72,8 +111,136 @@
                                   ui::TextRole::bodySmall, row, "replay-signal-detail");
     ui::setTextColour(detail, ui::themeOf(context).muted());
     texts->addWidget(detail);
+    if (const std::optional<double> ratio = replayRewardRatio(signal)) {
+        QLabel* plan = tessaryLabel(QStringLiteral("Planned risk to reward ") + replayRatioText(*ratio),
+                                    ui::TextRole::bodySmall, row, "replay-signal-ratio");
+        ui::setTextColour(plan, ui::themeOf(context).muted());
+        texts->addWidget(plan);
+    }
     layout->addLayout(texts, 1);
     return row;
+}
+
+// One signal on the timeline of the replay window.
+struct ReplayMark {
+    double position = 0; // 0 at the start of the window, 1 at its end
+    bool buy = false;
+    bool listed = false; // has a row of its own
+};
+
+// What the overview says about all signals of a report.
+struct ReplayTally {
+    std::size_t buys = 0;
+    std::vector<double> ratios; // ascending; signals without a ratio are left out
+    std::vector<ReplayMark> marks;
+};
+
+ReplayTally replayTally(const TessaryReplayReport& report)
+{
+    const std::vector<Json>& all = report.signalList();
+    // The rows take the end of the list: of 40 signals, index 28 is the first one with a row.
+    const std::size_t firstListed = all.size() - std::min(all.size(), replayRowMaximum);
+    const double span = static_cast<double>(report.to() - report.from());
+    ReplayTally tally;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Json& signal = all[i];
+        const bool buy = replayIsBuy(signal);
+        if (buy) {
+            ++tally.buys;
+        }
+        if (const std::optional<double> ratio = replayRewardRatio(signal)) {
+            tally.ratios.push_back(*ratio);
+        }
+        const double elapsed = static_cast<double>(member(signal, "closedAt").get<qint64>() - report.from());
+        // A window without length has no scale, so its marks all stand at the start.
+        const double position = span > 0 ? std::clamp(elapsed / span, 0.0, 1.0) : 0.0;
+        tally.marks.push_back({position, buy, i >= firstListed});
+    }
+    std::sort(tally.ratios.begin(), tally.ratios.end());
+    return tally;
+}
+
+// The range and the median of ascending ratios, or one figure when the range has no width as shown.
+QString replayRatioSummary(const std::vector<double>& ratios)
+{
+    if (ratios.empty()) {
+        return QStringLiteral("Planned risk to reward is not available for these setups.");
+    }
+    const QString lowest = replayRatioText(ratios.front());
+    const QString highest = replayRatioText(ratios.back());
+    if (lowest == highest) {
+        return QStringLiteral("Planned risk to reward ") + lowest;
+    }
+    const std::size_t middle = ratios.size() / 2;
+    const double median = ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    return QStringLiteral("Planned risk to reward ") + lowest + QStringLiteral(" to ") + highest
+           + QStringLiteral(" · median ") + replayRatioText(median);
+}
+
+// Draws the replay window as a line with buys above it and sells below it, so that the sides differ
+// by more than their colour. Signals without a row of their own are fainter.
+class ReplayTimeline final : public QWidget {
+public:
+    ReplayTimeline(std::vector<ReplayMark> marks, QWidget* parent) : QWidget(parent), _marks(std::move(marks))
+    {
+        setObjectName(QStringLiteral("replay-overview-timeline"));
+        setFixedHeight(36);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr qreal markWidth = 2;
+        QPainter painter(this);
+        const qreal middle = height() / 2.0;
+        // The theme is read at every paint, so a switch of brightness needs no further step.
+        painter.setPen(ui::themeOf(this).hairline());
+        painter.drawLine(QPointF(0, middle), QPointF(width(), middle));
+        // Leaves room for the last mark, which would otherwise start at the right edge.
+        const qreal reach = std::max<qreal>(0, width() - markWidth);
+        for (const ReplayMark& mark : _marks) {
+            QColor colour = ui::velkTone(this, mark.buy ? ui::accent::green : ui::accent::red);
+            if (!mark.listed) {
+                colour = ui::withAlpha(colour, 0.4);
+            }
+            painter.fillRect(QRectF(mark.position * reach, mark.buy ? 2 : middle + 2, markWidth, middle - 4), colour);
+        }
+    }
+
+private:
+    std::vector<ReplayMark> _marks;
+};
+
+// The overview of a report with at least one signal. As for a row, context gives the theme and
+// parent owns the widget.
+QWidget* replayOverview(const TessaryReplayReport& report, QWidget* context, QWidget* parent)
+{
+    ReplayTally tally = replayTally(report);
+    const std::size_t total = report.signalList().size();
+    auto* overview = new QWidget(parent);
+    overview->setObjectName(QString::fromLatin1(replayOverviewKey));
+    auto* column = new QVBoxLayout(overview);
+    column->setContentsMargins(0, 4, 0, 0);
+    column->setSpacing(4);
+    const QString sides = QString::number(tally.buys) + QStringLiteral(" buy · ")
+                          + QString::number(total - tally.buys) + QStringLiteral(" sell");
+    column->addWidget(tessaryLabel(sides, ui::TextRole::bodyMedium, overview, "replay-overview-sides"));
+    column->addWidget(tessaryLabel(replayRatioSummary(tally.ratios), ui::TextRole::bodyMedium, overview,
+                                   "replay-overview-ratio"));
+    auto* timeline = new ReplayTimeline(std::move(tally.marks), overview);
+    // The marks are only painted, so a screen reader gets the numbers instead.
+    timeline->setAccessibleName(QStringLiteral("Timeline of the replay window: ") + sides);
+    column->addWidget(timeline);
+    QString caption = QStringLiteral("Setups across the replay window: buys above the line, sells below it.");
+    if (total > replayRowMaximum) {
+        caption += QStringLiteral(" The list shows the last ") + QString::number(replayRowMaximum)
+                   + QStringLiteral(" of ") + QString::number(total)
+                   + QStringLiteral(" setups; fainter marks are earlier ones.");
+    }
+    QLabel* captionLabel = tessaryLabel(caption, ui::TextRole::bodySmall, overview, "replay-overview-caption");
+    ui::setTextColour(captionLabel, ui::themeOf(context).muted());
+    column->addWidget(captionLabel);
+    return overview;
 }
 
 } // namespace
@@ -84,7 +251,7 @@
     std::vector<Json> shown;
     // Walks from the back. With 15 signals it takes index 14 down to index 3; with 5 it stops at
     // rend() after index 0, and an empty list gives an empty result.
-    for (auto it = all.rbegin(); it != all.rend() && shown.size() < 12; ++it) {
+    for (auto it = all.rbegin(); it != all.rend() && shown.size() < replayRowMaximum; ++it) {
         shown.push_back(*it);
     }
     return shown;
@@ -197,9 +364,9 @@
         QAccessible::updateAccessibility(&alert);
     }
     _reportBox->setVisible(_report.has_value());
-    // Rebuilds the labels and rows once for a generation. The first replay raises _generation from
-    // 0 to 1, so its report finds 1 against 0 and is drawn; later renders find 1 against 1 and
-    // leave the rows alone.
+    // Renews the labels, the overview and the rows once for a generation. The first replay raises
+    // _generation from 0 to 1, so its report finds 1 against 0 and is drawn; later renders find 1
+    // against 1 and leave them alone.
     if (_report && _shownGeneration != _generation) {
         _shownGeneration = _generation;
         renderReport();
@@ -213,7 +380,7 @@
     _title->setText(report.instrument() + QStringLiteral(" · ") + report.timeframe()
                     + QStringLiteral(" · saved revision ") + whole(report.revision()));
     // Counts the full signal list, so the text may say 40 setups while the rows below stop at
-    // twelve.
+    // twelve; the caption of the overview then tells the member so.
     _counts->setText(whole(report.closes()) + QStringLiteral(" candle closes replayed · ") + whole(report.warmup())
                      + QStringLiteral(" warm-up candles · ") + QString::number(report.signalList().size())
                      + QStringLiteral(" qualifying setups"));
@@ -223,6 +390,14 @@
                                             "establish positive signal coverage.")
                            : QStringLiteral("These setups were detected at their historical candle close. Live entry "
                                             "still requires current broker and risk checks."));
+    // The former overview goes first, even when this report has no signals and gets none itself.
+    // Deleting the widget also takes it out of the column.
+    delete _reportBox->findChild<QWidget*>(QString::fromLatin1(replayOverviewKey));
+    if (!report.signalList().empty()) {
+        // build() gave the box this column; the overview stands directly above the rows.
+        auto* column = static_cast<QVBoxLayout*>(_reportBox->layout());
+        column->insertWidget(column->indexOf(_rows), replayOverview(report, this, _reportBox));
+    }
     // takeAt() hands over the layout item but deleting that item leaves its widget alive, so both
     // are deleted. A null item means the layout is empty.
     while (QLayoutItem* item = _rowsLayout->takeAt(0)) {
